The block shared with the recorder for event-data segment profiles stays mapped after a call, whatever its size, so one unusually large request can tie up a great deal of shared memory long after its results are read. Blocks above 64 MiB should be given back when their call ends, whether it succeeds or fails, and set up again if needed. Smaller blocks should still be reused between calls.

GenerateSegmentProfilesFromEventData takes the process-wide EventDataMapping from TheNamedObjects() and remakes it only when the requested size differs from kept.size. That suits repeated calls of one shape, but nothing there considers how large the kept block is. Its size follows the caller's window count and the recorder's dimensions, so a single wide request leaves a large shared object mapped until a call of another size or the library clean-up replaces it. A process that makes one such call and then only reads spectra holds that memory for the rest of its run.

I want an upper bound on what is carried from one call to the next, not on what a call may ask for. Refusing large requests would take away something callers can do today, and releasing every block would lose the reuse that the size comparison exists for. A fixed limit of 64 MiB, 67108864 bytes, keeps ordinary blocks and drops the exceptional ones. The number is a judgement, so it goes into one named constant, kMaxKeptBytes.

The release has to happen however the call ends, because a request that times out leaves the same block behind as one that succeeds. Calling ReleaseKept before each return would be easy to miss when another return is added later. A small object whose destructor checks kept.size covers them together. It is declared after the lock_guard on ExchangeMutex, so it is destroyed first and the release still runs under the mutex. It is also declared before the mapping is made, so it outlives the use of the block in the rest of the call. If making the mapping fails, kept.size is probably already 0, and the destructor then does nothing.

Take a block of 80016016 bytes. At present kept.size stays 80016016 after the call, and a second call of that size reuses the mapping. With the limit, the destructor finds 80016016 above 67108864 and calls ReleaseKept, which sets kept.size to 0, so the second call differs from 0 and makes a new mapping. A block of 80016 bytes is kept and reused as before. So is one of exactly 67108864 bytes, since the comparison is strictly greater.

The price is that repeated large calls create the object anew each time, which is probably small beside the recorder's own work on that many profiles. The recorder may now also see the same name and size on a newly made object, so it still has to be checked that it opens the mapping for each request and does not hold on to an earlier one. A test should pin down that EventData().size is 0 after a call above the limit, both on success and on a time-out, that it keeps its value at or below the limit, and that a second large call still adds correct profiles.

@@ -6,7 +6,8 @@
  * or recreates the kept mapping, writes the header and windows, zeroes the result area and runs a
  * request session carrying the mapping's name. It reads the results only when the block's second
  * word still equals S. The mapping is shared process-wide, so the mutex is held from resizing
- * through reading the results.
+ * through reading the results. A block larger than kMaxKeptBytes is not kept: it is released when
+ * its call ends, still under the mutex.
  */
 #include "readers/EventDataProfiles.h"
 
@@ -55,6 +56,25 @@
   kept.mapping.reset();
   kept.size = 0;
 }
+
+// The largest block kept from one call to the next, 64 MiB. Larger requests are served all the
+// same, but their block is released when the call ends.
+constexpr size_t kMaxKeptBytes = size_t{64} * 1024 * 1024;
+
+// Applies kMaxKeptBytes when one exchange ends, whichever way it returns.
+// REQUIRES: made and destroyed under ExchangeMutex.
+class KeptSizeLimit {
+ public:
+  explicit KeptSizeLimit(EventDataMapping& kept) : kept_(kept) {}
+  KeptSizeLimit(const KeptSizeLimit&) = delete;
+  KeptSizeLimit& operator=(const KeptSizeLimit&) = delete;
+  ~KeptSizeLimit() {
+    if (kept_.size > kMaxKeptBytes) ReleaseKept(kept_);
+  }
+
+ private:
+  EventDataMapping& kept_;
+};
 
 // Makes the kept mapping `size` bytes large under a fresh name. Returns
 // QxSuccess, or QxError after logging what failed.
@@ -143,6 +163,9 @@
   // results from it.
   std::lock_guard<std::mutex> exchange(ExchangeMutex());
   EventDataMapping& kept = TheNamedObjects().EventData();
+  // Declared after the lock, so an oversized block is released before the mutex is, and only once
+  // the results have been read or the call has failed.
+  const KeptSizeLimit limit(kept);
   // An equal size reuses the kept mapping and its name. Any other size, including the 0 after a
   // release, makes a fresh one.
   if (static_cast<size_t>(size) != kept.size) {
